In a sorted event list, the row order depends on what the user clicked before, and refilling the list can reorder rows that are equal in the sorted column. Deleting a row while the list is sorted also renumbers the rest by position, so sorting by number no longer restores the original order, and the delete question names the position instead of the row's number. The same events, column and direction should always give the same order, with rows equal in another column running from the earliest date. Numbers should keep their sequence after a deletion, and the question should name the row's own number.

The rows of this list carry a running number that Fill gives them in the order of the event identifiers. The comment on CompareRows relies on it: column 0 compares these numbers, "which brings back the order of Fill". The present code breaks that promise in Delete, and it leaves the order of equal rows to chance in Sort. I treat both as one problem, because a user sees both as rows or numbers that move without a reason.

Sort makes a single stable pass over m_rows as it stands. Rows that compare equal in the chosen column therefore keep whatever order they had before the call, and that order comes from earlier clicks. Fill rebuilds m_rows in identifier order before it calls Sort with the remembered column and direction. The same column and direction can then give another order after a refill, although no event has changed.

An example shows the difference. Event 1 is dated 1950 in Berlin, event 2 is dated 1900 in Berlin, and event 3 is dated 1920 in Aachen. If the user sorts by date and then by place, the present lines give Aachen, Berlin 1900, Berlin 1950. After the next Fill, the single pass by place starts from the order 1, 2, 3 and gives Aachen, Berlin 1950, Berlin 1900, so the two Berlin rows have changed places.

Delete has a more definite fault. After the erase it writes i + 1 into every remaining row, where i is the position in the current sort order. With the three events sorted by date, the numbers from top to bottom are 2, 3, 1. Deleting the top row turns the 1920 event into number 1 and the 1950 event into number 2. A sort by column 0 then puts 1920 before 1950, while the next Fill numbers them the other way round.

The question in Delete has a related flaw. It formats m_nSelected + 1, which is a position. In the example it asks about row 1, although that row's running number is 2. At least one page shows the value of GetRowNumber in a cell, so there the user can read one number in the list and another in the question just before an event is deleted.

For the order, I start every Sort from the running numbers and then apply stable passes. The first pass puts the rows in number order, an optional second pass orders them by date, and the last pass uses the chosen column and direction. Each pass keeps the order of the pass before it among equal rows. The outcome then depends on the rows, the column and the direction, and no longer on the order in which m_rows happened to stand.

I could instead put the number and the date as tie-breaks into one comparison. That comparison would have to turn the sign of the tie-breaks for a descending sort, because SortListRows applies the direction to the whole result. Starting from number order is also safer if the date comparison is not perfectly symmetrical for partly known dates, since the input to the stable sort is then always the same. These are lists of one person's events, so they are probably short and the extra passes should cost little.

The date pass is a deliberate choice, not just a way to get a fixed order. Someone who sorts by place most likely wants the events at one place in time order, and today that takes a click on the date column first. I skip this pass when the list has no date column, when the date column itself is chosen, and when column 0 is chosen, because the numbers are distinct. The date pass always runs ascending, so a descending sort by place gives Berlin 1900, Berlin 1950, Aachen in the example.

There is one visible cost. A user who sorts by place and then by date today sees events of the same date ordered by place, until the list is filled again. Afterwards such events follow their running numbers. I accept that, because the earlier arrangement does not survive a Fill anyway.

CompareRows needs a small correction for the same reason. It compares GetDateText, but an event can have date records while its text is still empty, and EventDate then fills the text from the records. Under the present line such an event sorts as undated until something has asked for its date, and as dated afterwards. Comparing EventDate makes the first sort agree with the later ones. CompareRows is virtual, so a page that overrides it for its date column decides that comparison itself, and those overrides still have to be checked for the same habit.

For the numbers, Delete remembers the number of the deleted row and lowers only the greater ones by one. In the example, number 2 is deleted, the 1920 event goes from 3 to 2, and the 1950 event stays 1, which is what the next Fill gives them. The numbers still run without a gap from 1 to the row count, so the count + 1 that Add gives to a new row stays unused. In a list that is not sorted, positions and numbers agree, so the question and the renumbering come out as they do now.

Fill needs some care because Sort also moves m_nSelected. At that point the index still belongs to the old rows, and carrying it through several passes has no meaning, so I set it to -1 once the selected event has been fetched. The row is searched for after sorting, as it is now. The two loops there both keep the last match, so one small search from the end can serve both. A list that prefers current events still gets the last current row in the displayed order, and otherwise the earlier event is selected again.

Stored keeps its condition and its call to Sort, but its comments need mending. A changed date can now move a row in a list sorted by place, and "the rows keep their order" holds only while no column has been chosen. The selection still follows the stored event, because every pass hands on the new place that SortListRows returns.

A test should sort the three example events by place directly, after a sort by date, and after a Fill, and expect Aachen, Berlin 1900, Berlin 1950 each time with the same event selected. It should also cover the descending case. For deletion it should sort by date, delete the top row, and expect 2 in the question and the numbers 2 and 1 afterwards; a sort by column 0 and a Fill should then agree. A last case should give an event date records but no text and check that its first sort by date already places it correctly.

@@ -5,6 +5,9 @@
  * into an event and finish in Stored. m_pTarget has to be set before each CheckEntry, because it
  * tells the check which event the entry is meant for. Times are read and written by a temporary
  * CEventGroupData that adopts the event.
+ *
+ * The running numbers follow the identifiers of the events and never the places of the rows. Every
+ * sort starts from them, so that the same rows, column and direction always give the same order.
  */
 #include "editor/core/EventListData.h"
 
@@ -29,6 +32,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The place of the last row that matches, -1 when none does.
+template <class Rows, class Matches>
+int FindLastRow(const Rows& rows, Matches matches) {
+    for (std::size_t i = rows.size(); i > 0; --i)
+        if (matches(rows[i - 1]))
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Closes the gap that a removed row leaves in the running numbers: of 3, 1, 4 without the 2 it
+// makes 2, 1, 3. The order of the numbers among the rows stays.
+template <class Rows>
+void CloseNumberGap(Rows& rows, int removed) {
+    for (auto& row : rows)
+        if (row.number > removed)
+            --row.number;
+}
+
+} // namespace
+
 CEventListData::CEventListData(CPersonSheetData& sheet, int askTextID, int deleteTextID)
     : m_sheet(sheet), m_nAskText(askTextID), m_nDeleteText(deleteTextID) {}
 
@@ -73,29 +98,23 @@
     std::stable_sort(events.begin(), events.end(),
                      [&id](const CEventF* a, const CEventF* b) { return id(a) < id(b); });
     m_rows.clear();
-    // Only tells whether a current event exists. The sort below may move its row, so the place is
-    // searched for again afterwards.
-    int actual = -1;
-    for (CEventF* event : events) {
-        if (!event || !event->IsLive())
-            continue;
-        if (event->m_bActual)
-            actual = GetRowCount();
-        m_rows.push_back({event, GetRowCount() + 1});
-    }
-    // Sort also moves m_nSelected, which is still the old index here; ShowRow sets the right one
-    // at the end.
+    // The old index means nothing among the new rows, so Sort gets no selection to carry along;
+    // ShowRow sets the right one at the end.
+    m_nSelected = -1;
+    for (CEventF* event : events)
+        if (event && event->IsLive())
+            m_rows.push_back({event, GetRowCount() + 1});
     if (m_nSortColumn >= 0)
         Sort(m_nSortColumn, m_bSortAscending);
-    int row = -1;
-    // With no earlier selection nothing matches, as rows hold no null events, and row stays -1.
-    for (int i = 0; i < GetRowCount(); ++i)
-        if (m_rows[static_cast<std::size_t>(i)].event == selected)
-            row = i;
-    if (actual >= 0 && SelectsCurrentRow())
-        for (int i = 0; i < GetRowCount(); ++i)
-            if (m_rows[static_cast<std::size_t>(i)].event->m_bActual)
-                row = i;
+    // Searched for only now, as the sort moves the rows. With no earlier selection nothing
+    // matches, as rows hold no null events, and row is -1.
+    int row = FindLastRow(m_rows, [selected](const auto& entry) { return entry.event == selected; });
+    if (SelectsCurrentRow()) {
+        const int actual =
+            FindLastRow(m_rows, [](const auto& entry) { return entry.event->m_bActual != 0; });
+        if (actual >= 0)
+            row = actual;
+    }
     // Loads the entry anew and marks it stored without asking, so pending edits have to be settled
     // before Fill is called.
     ShowRow(row);
@@ -163,9 +182,10 @@
 }
 
 // Common end of Add and Update. The sort is repeated because the stored entry may have changed the
-// value its column is sorted by.
+// value its column is sorted by, or the date that orders the rows equal in that column.
 bool CEventListData::Stored() {
-    // The rows keep their order; the selection follows the stored event.
+    // Without a chosen column the rows keep their order; else the selection follows the stored
+    // event to its new place.
     if (m_nSortColumn >= 0)
         Sort(m_nSortColumn, m_bSortAscending);
     m_bStored = true;
@@ -178,18 +198,18 @@
     CEventF* event = GetSelectedEvent();
     if (!event)
         return false;
-    if (ShowMessageBox(MB_YESNO, FormatTwoNumbers(LoadLocalizedFormat(m_nDeleteText), m_nSelected + 1, 0)) !=
-        IDYES)
+    // The question names the row by its running number, which in a sorted list is not its place.
+    const int number = GetRowNumber(m_nSelected);
+    if (ShowMessageBox(MB_YESNO, FormatTwoNumbers(LoadLocalizedFormat(m_nDeleteText), number, 0)) != IDYES)
         return false;
     // The event is marked, not freed, so the pointer stays usable on the next line; a later Fill
     // skips it through IsLive.
     event->SetState(STATE_DELETED);
     Person().MarkDeletedLinkedObjects(event->m_nID, OBJECT_EVENT);
     m_rows.erase(m_rows.begin() + m_nSelected);
-    // Closes the gap so that the count + 1 given by Add stays unused: of 1, 2, 3 without the 2,
-    // the next row would otherwise be a second 3.
-    for (int i = 0; i < GetRowCount(); ++i)
-        m_rows[static_cast<std::size_t>(i)].number = i + 1;
+    // Keeps the count + 1 given by Add unused: of 1, 2, 3 without the 2, the next row would
+    // otherwise be a second 3. The rows get the numbers that the next Fill would give them.
+    CloseNumberGap(m_rows, number);
     // The row that took the deleted one's place, else the new last row; an emptied list leaves
     // an empty entry, so that nothing of the deleted event can be added back by a later store.
     ShowRow(std::min(m_nSelected, GetRowCount() - 1));
@@ -263,22 +283,39 @@
     const Row& second = m_rows[static_cast<std::size_t>(b)];
     if (column == 0)
         return first.number - second.number;
+    // EventDate and not the bare text: an event whose text is not built from its date records yet
+    // would sort as undated now and as dated later.
     if (column == DateColumn())
-        return CompareListDates(first.event->GetDateText(), second.event->GetDateText());
+        return CompareListDates(EventDate(*first.event), EventDate(*second.event));
     return CompareListTexts(CellText(a, column), CellText(b, column));
 }
 
 // Column and direction are kept so that Fill and Stored can repeat the sort. With dates 1950 and
 // 1900 and row 0 selected, ascending order puts 1900 first and the selection becomes 1.
+//
+// The rows are sorted in up to three stable passes, the deciding one last: by running number, by
+// date, by the column. Rows equal in one pass keep the order of the pass before, so the result
+// does not depend on how the rows stood when Sort was called. Sorted by place, the events of one
+// place run from the earliest to the latest, in both directions of the place.
 void CEventListData::Sort(int column, bool ascending) {
     m_nSortColumn = column;
     m_bSortAscending = ascending;
-    m_nSelected = SortListRows(
-        m_rows,
-        [&](std::size_t a, std::size_t b) {
-            return CompareRows(static_cast<int>(a), static_cast<int>(b), column);
-        },
-        ascending, GetSelectedEvent() ? m_nSelected : -1);
+    // Each pass hands the new place of the selected row to the next one.
+    const auto pass = [this](const auto& compare, bool up) {
+        m_nSelected = SortListRows(m_rows, compare, up, GetSelectedEvent() ? m_nSelected : -1);
+    };
+    const auto byColumn = [this](int by) {
+        return [this, by](std::size_t a, std::size_t b) {
+            return CompareRows(static_cast<int>(a), static_cast<int>(b), by);
+        };
+    };
+    // The numbers themselves and not column 0, which a list may compare in its own way.
+    pass([this](std::size_t a, std::size_t b) { return m_rows[a].number - m_rows[b].number; }, true);
+    // Of no use before a sort by number, as no two rows share one.
+    const int dates = DateColumn();
+    if (dates >= 0 && column != 0 && column != dates)
+        pass(byColumn(dates), true);
+    pass(byColumn(column), ascending);
 }
 
 // An accepted date only makes the entry pending; the event gets it with the next Add or Update.
